When the output replaces an existing file, the result loses that file's permissions and attributes, because the temporary file arrives with its own. An ordinary file that is replaced should keep them wherever the system can carry them over, and the run should otherwise succeed as it does now. A read-only output should be refused when it is opened, not after all the work. If replacing breaks off with the old file gone, the new bytes must survive and the error must say where they are. A stop that arrives once the output is in place should say so, not claim the output is as it was.

At the end of a commit the code calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That gives the temporary file the target's name and discards the old file with everything attached to it. The bytes are right, but the permissions and attributes are those the temporary file was created with. Someone who restricts or hides `out.wav` and then processes it in place gets back a file with neither setting.

Windows has a call for exactly this step. `ReplaceFileA`, which the platform header already declares, puts a replacement in place of an existing file while the result keeps the existing file's access list and attributes. The alternative is to read the attributes before the move and set them again afterwards with `SetFileAttributesA`. That covers the attribute bits but not the permissions, and it leaves a moment in which the new file stands there without them. I prefer the single system call.

`ReplaceFileA` needs a target that exists, so a new output still goes through `MoveFileExA`. I decide this at commit time from `GetFileAttributesA(target)`. The target may appear or disappear during a long run, so the answer at that moment is the useful one, and no new member is needed to carry an earlier answer.

Not every refusal of `ReplaceFileA` should become a failed run. Some file systems probably do not support it, and today's move works there. So any failure falls through to the same `MoveFileExA` call with the same flags, and the code that gets reported is the one from that move. I also pass `REPLACEFILE_IGNORE_MERGE_ERRORS`: if one property cannot be carried over, the call keeps the others, whereas falling back to the move would lose them all.

One failure is different in kind. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176, means that the old file is already gone and the replacement still has its temporary name. The fallback move usually finishes the job, since the target's name is now free. If that move fails too, the temporary file is the only copy of anything. The normal failure path, which leaves `temporary` set so that `Abandon` deletes the file, would then destroy the result.

A plain success or failure is therefore not enough for the helper, and it answers with three outcomes: done, refused, or stranded. Refused behaves as a failed move does now: `Fail` with the code, and the temporary file left for `Abandon`. Stranded also calls `Fail`, but it adds the temporary file's path to `error` and clears both `temporary` and the stop record, so nothing deletes the file. A backup name would avoid this case, but it would mean inventing and cleaning up a second file name in the user's folder on every run.

Links need a decision as well. `MoveFileExA` replaces the link itself, and I am not certain that `ReplaceFileA` treats a link the same way. Targets with the reparse point attribute therefore skip the new call and keep today's result. That is why the request speaks of ordinary files.

The move is asked to write through, and its comment says that the call returns only after the move has reached the disk. `ReplaceFileA` has no working equivalent, because its write-through flag is documented as unsupported. After a successful replacement I open the target once more and call `FlushFileBuffers` on it. The result of that flush is ignored on purpose: the new file is already in place, and reporting a failure would suggest that the old one is still there.

The stop handler then needs attention, because it runs on its own thread. Today it reads `haveStopTemporary` without synchronisation, deletes the path, and always says "the output is as it was". If Ctrl-C lands just after the move succeeds but before the flag is cleared, that sentence is already wrong. With `ReplaceFileA` the timing matters more: a stop between the loss of the old file and the renaming of the new one could delete the only copy.

I use a critical section for this, which the platform layer also declares. `Commit` holds it across the replacement and the update of the records. The handler takes it before looking at anything and keeps it until `ExitProcess`, so a commit that has not begun replacing can no longer do so. A stop during the replacement waits for that step to end, which is a rename and a flush, not the writing of the audio. `SetStopTemporary` takes the same lock, so the flag no longer needs to be volatile and the order of flag and copy stops mattering. The section is initialised by a static object, so an `OutputFile` used without the handler installed works too.

The handler also needs to know which sentence is true. A second flag, `outputPlaced`, is set when the replacement succeeds and reset whenever `SetStopTemporary` runs, so recording the next temporary file makes the old message correct again. The exit status does not change: Ctrl-C still gives 128 + 2, which is 130. In the stranded case the old message can still appear in the short time before the run reports its error. I accept that, because the file itself is kept.

The read-only check belongs to the same subject. `MoveFileExA` refuses a read-only target with access denied, so such a run is bound to fail, but only after everything has been written and flushed. `Open` has already read the attributes for its directory check, so it can call `Fail` with `ERROR_ACCESS_DENIED` before the temporary file exists. The reason in words is the same and simply arrives earlier. It also keeps a read-only attribute from being merged into a temporary file that may have to be deleted.

Take an existing hidden `out.wav` with attributes 0x22, hidden and archive. Under the present lines the commit succeeds and the hidden bit 0x2 is gone. Under the new lines `ReplaceFileA` succeeds and the bit stays. With attributes 0x21 the read-only bit 0x1 is set: today `Open` passes that point and the move fails at the end, while the new check makes `Open` return false at once. If code 1176 is followed by a move that fails with access denied, `error` becomes "Access is denied; the output is in " and the temporary path.

A test should commit over a hidden file and find both the new bytes and the hidden attribute. It should also commit to a name that does not exist, and check that opening a read-only file fails, leaves its bytes alone and creates no temporary file beside it. The stranded outcome is hard to provoke through the real system, so that branch has to be checked by reading it. Whether `ReplaceFileA` behaves the same on network shares still has to be checked, though a refusal there ends in the move that is used today.

@@ -1,6 +1,7 @@
-// OutputFile and the stop requests on Windows: a temporary file replaced with MoveFileEx
-// (a plain rename refuses to replace an existing file), Ctrl-C, Ctrl-Break and closing the
-// console through a console control handler.
+// OutputFile and the stop requests on Windows: a temporary file that takes the target's place with
+// ReplaceFile, which keeps the target's permissions and attributes, or with MoveFileEx where there
+// is no target yet or ReplaceFile cannot do it (a plain rename refuses to replace an existing
+// file); Ctrl-C, Ctrl-Break and closing the console through a console control handler.
 #include <cerrno>
 #include <cstring>
 
@@ -18,9 +19,27 @@
 // The temporary file a stop removes. It is open with FILE_SHARE_DELETE, so deleting it while
 // the run writes to it works: it goes when the process closes it on the way out.
 char stopTemporary[MAX_PATH * 4];
-// Set while stopTemporary holds a path. It is volatile because the control handler reads it from
-// another thread.
-volatile LONG haveStopTemporary = 0;
+// Set while stopTemporary holds a path.
+bool haveStopTemporary = false;
+// Set once an output has taken its target's place, until the next temporary file is recorded.
+bool outputPlaced = false;
+
+// Guards the three records above, which the control handler reads from another thread. A commit
+// also holds it while the temporary file takes the target's place, so that a stop never deletes
+// the file in the middle of that step.
+struct StopSection {
+  StopSection() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+StopSection stopSection;
+
+class StopLock {
+ public:
+  StopLock() { EnterCriticalSection(&stopSection.section); }
+  ~StopLock() { LeaveCriticalSection(&stopSection.section); }
+  StopLock(const StopLock&) = delete;
+  StopLock& operator=(const StopLock&) = delete;
+};
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -28,12 +47,18 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
+  // Waits for a replacement under way to end. The lock is kept until the process is gone, so no
+  // other replacement can begin.
+  const StopLock lock;
   // ExitProcess below does not unwind the thread that is writing, so Abandon is not reached and
   // the file has to be deleted here.
   if (haveStopTemporary) DeleteFileA(stopTemporary);
-  static const char message[] = "tenvora-gate: stopped; the output is as it was\n";
+  const std::string message = outputPlaced
+                                  ? "tenvora-gate: stopped; the output is already in place\n"
+                                  : "tenvora-gate: stopped; the output is as it was\n";
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), DWORD(message.size()), &written,
+            nullptr);
   // 128 + the number of the C library's signal: SIGINT 2, SIGBREAK 21, closing as SIGHUP 1.
   ExitProcess(128 + (event == CTRL_C_EVENT ? 2 : event == CTRL_BREAK_EVENT ? 21 : 1));
 }
@@ -72,14 +97,57 @@
   return true;
 }
 
+// An empty path, or one too long for the array, leaves the handler nothing to delete.
 void SetStopTemporary(const std::string& path) {
-  // The flag drops before the copy and rises after it, so a handler that looks in between finds no
-  // path instead of half of one. An empty path, or one too long for the array, leaves it at 0.
-  haveStopTemporary = 0;
-  if (path.size() < sizeof stopTemporary) {
-    std::memcpy(stopTemporary, path.c_str(), path.size() + 1);
-    haveStopTemporary = !path.empty();
-  }
+  const StopLock lock;
+  haveStopTemporary = !path.empty() && path.size() < sizeof stopTemporary;
+  if (haveStopTemporary) std::memcpy(stopTemporary, path.c_str(), path.size() + 1);
+  outputPlaced = false;
+}
+
+constexpr DWORD FILE_ATTRIBUTE_REPARSE_POINT = 0x400;
+// Keeps what can be kept when some property of the replaced file cannot be carried over.
+constexpr DWORD REPLACEFILE_IGNORE_MERGE_ERRORS = 0x2;
+// ReplaceFile without a backup: the replaced file is gone, the replacement has its old name.
+constexpr DWORD ERROR_UNABLE_TO_MOVE_REPLACEMENT = 1176;
+
+enum class Placing {
+  kDone,     // the target holds the new bytes
+  kRefused,  // the target was not replaced; the temporary file is still there
+  kStranded  // the target is gone, and the temporary file is the only copy of the result
+};
+
+// ReplaceFile cannot be asked to write through, so the target is flushed after it. A failure is
+// not reported: the new file is in place either way.
+void FlushPlaced(const std::string& target) {
+  HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  FlushFileBuffers(file);
+  CloseHandle(file);
+}
+
+// Gives the closed file `temporary` the place of `target`. `*code` is set unless it is kDone.
+Placing PutInPlace(const std::string& temporary, const std::string& target, DWORD* code) {
+  bool targetGone = false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  // A link is left to MoveFileEx, which replaces the link itself.
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      FlushPlaced(target);
+      return Placing::kDone;
+    }
+    targetGone = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  }
+  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+  if (MoveFileExA(temporary.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Placing::kDone;
+  }
+  *code = GetLastError();
+  return targetGone ? Placing::kStranded : Placing::kRefused;
 }
 
 }  // namespace
@@ -167,6 +235,11 @@
     // Windows code.
     failed = true;
     error = SystemMessage(EISDIR);
+    return false;
+  }
+  // A read-only file could not be replaced at the end, so it is refused before any work is done.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    Fail(int(ERROR_ACCESS_DENIED));
     return false;
   }
   // A device (NUL, CON, a named pipe) is written as it is.
@@ -279,16 +352,19 @@
   if (!CloseHandle(file) && !failed) Fail(int(GetLastError()));
   handle = -1;
   if (failed) return false;
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. On
-  // failure temporary and the stop record stay, and Abandon deletes the file.
-  if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail(int(GetLastError()));
-    return false;
-  }
-  haveStopTemporary = 0;
+  // A stop that arrives from here on waits until the records match the files again.
+  const StopLock lock;
+  DWORD code = 0;
+  const Placing placing = PutInPlace(temporary, target, &code);
+  if (placing != Placing::kDone) Fail(int(code));
+  // temporary and the stop record stay, and Abandon deletes the file.
+  if (placing == Placing::kRefused) return false;
+  // With the target gone the temporary file is all there is: it is kept, and the error names it.
+  if (placing == Placing::kStranded) error += "; the output is in " + temporary;
+  haveStopTemporary = false;
+  outputPlaced = placing == Placing::kDone;
   temporary.clear();
-  return true;
+  return !failed;
 }
 
 void OutputFile::Abandon() {
